The threads benchmark can print times for a round in which a document did not convert. Whichever of the serial and parallel passes runs second hides a failure in the first, so a pass that did less work looks faster than it is. A round should count only when every document converts in both passes and comes out with the same length in each. Otherwise the run should print no times for that round, end with status 1, and say on standard error which document and which pass failed, with the library's or the system's reason when there is one, or that the lengths differ.

The benchmark compares two passes over the same documents, one in a single thread and one with a thread per document. Its header comment promises a line of the form "serial SECONDS parallel SECONDS" per round, with the two orders alternating. That comparison only means something if both passes did the whole work, and the present code cannot tell whether they did.

The cause is that a job has a single result field, page_bytes, documented as 0 when the conversion failed. Both serial and parallel assign page_of(j) to that same field. The pass that runs second therefore overwrites what the first one left, and all_converted, which looks for a page_bytes of 0, sees only the second pass. As far as I can tell main calls all_converted once per round, after both passes; I still have to confirm that, but the overwritten field would lose the information anyway.

This matters most for the parallel pass. With a thread per document, all the conversions hold their memory at once, so that is where a shortage is most likely to show. In a round where parallel goes first, such a failure is replaced by the serial pass's success. A conversion that fails early also tends to finish early, so the error flatters exactly the number the benchmark exists to measure.

Take a round with one document whose parallel conversion fails and whose serial conversion then gives 5210 bytes. Under the present lines page_bytes becomes 0, then 5210, and all_converted returns true, so the round passes as good. With a separate result for each pass, the parallel one stays at 0 while the serial one holds 5210. The check then writes "page_threads: doc.xpb did not convert in the parallel pass" for a document doc.xpb and returns false.

The smallest remedy would be to call all_converted after each pass instead of after both. That would catch the failures, but it would still keep only one length at a time. A document that is rewritten between the passes, or a fault that shows only under threads, could give 5210 bytes in one pass and 4096 in the other. Both are non-zero, yet the two times would measure different work. Keeping both results in the job lets one check cover both faults, and it leaves the checking outside the timed passes.

So I give each job two members, serial and parallel, of a small struct named outcome, and each pass writes only its own member. Each pass assigns a whole outcome, so nothing from an earlier round can linger in it. In the parallel pass every thread still writes only to the job it was given, so no locking is needed. The job initialiser in main has to start both members empty instead of passing a single 0.

The second weakness is the report itself. Today a failure yields "did not convert" and no more, because page_of reduces everything to a length or 0 and then frees the conversion. Once a failure in either pass ends the run, the reader needs to know what went wrong, especially if it does not recur. The library already has the answer: xpstories_message returns the lines for the last call, and xpstories_system_error returns its errno. Both must be read before xpstories_free, since the message belongs to the conversion, so page_of copies them into the outcome on failure.

Two cases have no message lines. For a path that cannot be queried, the library leaves the message empty by design and gives only the errno. When xpstories_create returns null there is no conversion to ask, but it sets errno to EINVAL for an unsupported version or ENOMEM for lack of memory. I store the errno in both cases and turn it into text with strerror only when reporting, which happens after the threads have been joined. For a missing document the second line is then "No such file or directory", and for version 5 it is "Invalid argument", where today neither run gives a reason.

A failure can also come with neither lines nor an errno, for instance when the benchmark's own allocation for the page fails and the library's last call succeeded. The outcome then has empty lines and a system_error of 0, and the report is just the sentence that names the document and the pass. I would rather print that than invent a cause. The library's lines already end in newlines, so they go out with fputs exactly as they are, while the strerror text needs a newline of its own.

For differing lengths I report only that they differ, without the two numbers. page_bytes serves the check as a value to compare, and in the --stories way it is probably not an exact byte count, so printing it as one could mislead. The length check comes after both passes are known to have converted, so a failure is never misreported as a mismatch. When both passes fail for a document, the serial one is reported and the check stops there, much as the present check stops at the first bad document.

The cost inside the timed regions is small. On success an outcome carries a length, a zero and an empty string, and the library's lines are copied only when a conversion fails. Whatever reads the benchmark's output probably takes only the times from standard output, whose format I keep. I should still check that nothing matches the old text on standard error, since that sentence now names the pass.

A test should pin down that an existing, valid document still gives one line of times per round, and that a missing document gives status 1, no times, and a report naming the serial pass with the system's reason. The masked failure is harder to provoke from outside. It can be checked by filling a job's two outcomes by hand: 0 and 5210 must fail in either order, 5210 and 4096 must fail as a mismatch, and 5210 twice must pass.

@@ -6,9 +6,12 @@
 // once more into a buffer of its length) or, with --sink, through a sink
 // that only counts; with --stories, every story's text instead, as the
 // module's stories() asks for them. Prints one line per round:
-// "serial SECONDS parallel SECONDS", the two orders alternating.
+// "serial SECONDS parallel SECONDS", the two orders alternating. A round in
+// which a document fails in either pass, or comes out of the two passes with
+// different lengths, prints no times and ends the run with status 1.
 //   page_threads [--sink | --stories] VERSION ROUNDS DOCUMENT...
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +28,19 @@
 
 enum class way { page, sink, stories };
 
+// What one pass made of one document.
+struct outcome {
+    size_t page_bytes = 0;  // 0 when the conversion failed
+    int system_error = 0;   // the failure's errno, 0 when it has none
+    std::string lines;      // the library's lines for the failure, if any
+};
+
 struct job {
     const char *path;
     int version;
     way how;
-    size_t page_bytes;  // 0 when the conversion failed
+    outcome serial;    // of the round's serial pass
+    outcome parallel;  // of the round's parallel pass
 };
 
 int count_bytes(void *user, const void *, size_t length)
@@ -72,12 +83,16 @@
     return true;
 }
 
-// One document's page, in the way the job asks for; its length, or 0.
-size_t page_of(const job &j)
-{
+// One document's page, in the way the job asks for: its length, or 0 and
+// what the library says of the failure.
+outcome page_of(const job &j)
+{
+    outcome made;
     xpstories_conversion *c = xpstories_create(j.version);
-    if (c == nullptr)
-        return 0;
+    if (c == nullptr) {
+        made.system_error = errno;
+        return made;
+    }
     size_t length = 0;
     bool whole = false;
     if (j.how == way::sink) {
@@ -95,8 +110,14 @@
         whole = page != nullptr;
         std::free(page);
     }
+    if (whole) {
+        made.page_bytes = length;
+    } else {
+        made.system_error = xpstories_system_error(c);
+        made.lines = xpstories_message(c);
+    }
     xpstories_free(c);
-    return whole ? length : 0;
+    return made;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start)
@@ -108,7 +129,7 @@
 {
     auto start = std::chrono::steady_clock::now();
     for (job &j : jobs)
-        j.page_bytes = page_of(j);
+        j.serial = page_of(j);
     return seconds_since(start);
 }
 
@@ -117,19 +138,38 @@
     auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (job &j : jobs)
-        threads.emplace_back([&j] { j.page_bytes = page_of(j); });
+        threads.emplace_back([&j] { j.parallel = page_of(j); });
     for (std::thread &t : threads)
         t.join();
     return seconds_since(start);
 }
 
+// Whether the named pass converted the document; when it did not, says so on
+// standard error, with the library's lines or else the system's reason.
+bool converted(const job &j, const outcome &made, const char *pass)
+{
+    if (made.page_bytes != 0)
+        return true;
+    std::fprintf(stderr, "page_threads: %s did not convert in the %s pass\n", j.path, pass);
+    if (!made.lines.empty())
+        std::fputs(made.lines.c_str(), stderr);
+    else if (made.system_error != 0)
+        std::fprintf(stderr, "%s\n", std::strerror(made.system_error));
+    return false;
+}
+
+// Whether both passes of the round converted every document, and to the same
+// length, so that the two times are of the same work.
 bool all_converted(const std::vector<job> &jobs)
 {
-    for (const job &j : jobs)
-        if (j.page_bytes == 0) {
-            std::fprintf(stderr, "page_threads: %s did not convert\n", j.path);
+    for (const job &j : jobs) {
+        if (!converted(j, j.serial, "serial") || !converted(j, j.parallel, "parallel"))
+            return false;
+        if (j.serial.page_bytes != j.parallel.page_bytes) {
+            std::fprintf(stderr, "page_threads: %s has different lengths in the serial and parallel passes\n", j.path);
             return false;
         }
+    }
     return true;
 }
 
@@ -153,7 +193,7 @@
     int rounds = std::atoi(argv[first + 1]);
     std::vector<job> jobs;
     for (int i = first + 2; i < argc; i++)
-        jobs.push_back(job{argv[i], version, how, 0});
+        jobs.push_back(job{argv[i], version, how, {}, {}});
     for (int round = 0; round < rounds; round++) {
         double s, p;
         if (round % 2 == 0) {
